The speech detector works out where speech begins and ends and how clearly the scores favour the decision, but its owner has no way to ask for this. The call-back carries only the current frame and a speech flag. Publish the latest speech of the segment in the detector's properties as `spdet.speech_count`, `spdet.speech_start`, `spdet.speech_end`, the two matching `_position` and `_confidence` values, and `spdet.speech_end_cause`. Speech that ends by scores, by a silent frame, at the end of data or at segment close must be told apart. Opening a segment resets them. Delivered frames, call-backs and dumps stay as they are.

When an attempt succeeds, `process_frame` already computes what an owner of the detector would like to know. It stores the start of the new state in `decisionStartM` and the lead per frame in `confidenceM`. Both are private members, and the class has no accessor for either. The engine's call-back gets a frame, a position and a speech flag, so an owner learns that speech is in effect but not where it began or how clear the case was.

The base class offers a place for exactly this kind of information. `FrontEndCtrl` holds `propertiesM` and hands it out through `get_properties()`, which `CtrlBase` describes as the module's published properties. Writing there needs no new member function and no new virtual, so the class declaration stays as it is. Accessors on `SpDet` would serve only owners that know the concrete type, while the engine composition drives modules through `CtrlBase`.

I publish the latest speech and not a list of all of them. The class promises that its memory stays bounded however long a segment runs, and a growing list would break that promise. A fixed set of eight entries, replaced in place, keeps it. Because one `read_frame` call can take in several input frames, an owner that looks only between calls could miss a speech. For that reason `spdet.speech_count` tells how often speech has begun in the segment.

Speech can stop in four ways, and I want each of them recorded. The scores can favour silence for long enough, the model can deliver a silent or invalid frame, the data can end, or the segment can be closed while speech still lasts. An end frame alone would hide the difference between a confident decision and a cut-off recording, so `spdet.speech_end_cause` holds `scores`, `silence_frame`, `end_of_data` or `segment_close`. It is `none` before any speech and while speech lasts.

For decisions by scores I publish `decisionStartM` unchanged. This is the detector's own estimate of where the new state began, not the first frame delivered with that status. The comment in the silence branch shows the difference: at position 50 with slack 2, n 5 and half window 5, the start is 43, while speech stays queued up to frame 52. I say this in the comment on the property, because a reader could otherwise take `spdet.speech_end` for the first silent output frame.

Take a start of speech at position 24 with n 5, half window 5 and a `frame_size` of 160, where the evidence is -10 for speech and -13 for non-speech. Today `decisionStartM` becomes 14 and `confidenceM` becomes 0.6, and `propertiesM` gets nothing. With the change, a first speech gives a count of 1, a start of 14, a start position of 2240 and a start confidence of about 0.6. The end frame and its position are -1, and the cause is `none`.

If that speech then ends by scores as in the position 50 example, the end becomes 43, its position 6880 and its cause `scores`. If a silent frame arrives at input position 30 instead, the end is 30, the position 4800, the end confidence 0 and the cause `silence_frame`. The start values and the count remain in place in both cases, so the owner can read the whole stretch after it has finished.

At the end of data and at segment close no decision is taken, so `decisionM` still says speech. There the end is one past `framePosInputM`, the last input position taken in, which is the same count that the starts are based on. `close_segment` publishes an end only while `inputEndedM` is false, because otherwise the end-of-data branch has already recorded the true cause. A second close repeats the same values and does no harm.

Positions need one guard. `SpDetPositionG` multiplies whatever frame it is given, so an unset frame of -1 with a `frame_size` of 160 would come out as -160. The helper therefore tests for a negative frame first and publishes -1 for the position too. Without a positive `frame_size` the function itself gives -1, which is also what the call-back reports in that case.

The confidence needs a bound as well. A model may give a score of minus infinity for a class, and then the lead is infinite. The property store keeps values as text, and I would have to check whether an infinite value survives the way back through `find_float`. Capping the published value at `FLT_MAX` avoids the question, and `confidenceM` itself stays uncapped, so whatever else reads it sees what it sees today.

The two decision branches each compute the confidence and each clear the attempt and the evidence, and the expiry block clears them a third time. Publishing from both branches would add another copy. I let each branch note that the state has changed, and take the confidence, the publishing and the reset together afterwards. The order matters: the confidence has to be computed before the evidence goes back to zero. The reset still comes before the dump is written, as it does now.

I deliberately keep the nested conditions of those branches. It is tempting to turn them into two independent tests for a change to speech and a change to silence. With a negative `threshold`, however, both sides can exceed the margin at once. In silence the present code then takes the first branch and does nothing, whereas independent tests would start speech. The existing shape costs a little elegance and keeps every result.

The reset in `open_segment` goes with the other state, before `check_settings` runs. If a later opening is refused, the owner then finds a count of 0 and frames of -1, not the speech of the segment before. The running count is read back from the properties, since they are the only place where it is kept. An owner that erases the entry simply makes the count start again at 1.

A test should drive a model through silence, speech and silence, and check the count, both frames, both positions and the cause `scores`. Three short variants should end the speech with a silent frame, with the end of data and with an early `close_segment`, each checking its cause and an end confidence of 0. One more should open a second segment with a refused setup and expect the reset values. I would also run the same input with a `frame_size` left out, where the frames stay and the positions are -1.

@@ -1,5 +1,6 @@
 // SpDet: reading the model, the window averages, the attempts and their
-// decisions, the delivery of decided frames, the call-back and the dumps.
+// decisions, the delivery of decided frames, the call-back, the published
+// properties and the dumps.
 #include "spdet.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,74 @@
 
 FramePull const kSpDetPullC{"SpDet", "Error reading obs model.",
                             "Error reading obs model: status code (%d).", errorInvalidValueE};
+
+// The properties that tell the detector's owner about the latest speech of the segment. They
+// follow the decisions on the input, so they can be ahead of the frames read_frame has delivered.
+
+// How often speech has begun in the segment.
+char const* const kSpDetCountC = "spdet.speech_count";
+
+// The frame where the latest speech began, as the decision estimates it, and its position as
+// SpDetPositionG gives it. Both are -1 before any speech, the position also without a frame_size.
+char const* const kSpDetStartC = "spdet.speech_start";
+char const* const kSpDetStartPositionC = "spdet.speech_start_position";
+
+// The lead per frame with which the scores decided for speech.
+char const* const kSpDetStartConfidenceC = "spdet.speech_start_confidence";
+
+// The frame where silence took over from the latest speech, and its position; -1 while the speech
+// lasts. For an end by scores this is the estimate of the decision: the frames delivered as speech
+// can reach further.
+char const* const kSpDetEndC = "spdet.speech_end";
+char const* const kSpDetEndPositionC = "spdet.speech_end_position";
+
+// The lead per frame with which the scores decided for silence; 0 for any other end.
+char const* const kSpDetEndConfidenceC = "spdet.speech_end_confidence";
+
+// What ended the latest speech, one of the texts below.
+char const* const kSpDetEndCauseC = "spdet.speech_end_cause";
+
+char const* const kSpDetCauseNoneC = "none";              // no speech yet, or it still lasts
+char const* const kSpDetCauseScoresC = "scores";          // the evidence favoured silence
+char const* const kSpDetCauseSilenceC = "silence_frame";  // a frame marked silence, or not ok
+char const* const kSpDetCauseEndOfDataC = "end_of_data";  // the model had no more frames
+char const* const kSpDetCauseCloseC = "segment_close";    // closed before the end of data
+
+// Publishes a frame under one name and its position under another.
+void PublishPlace(ParameterSet& properties, char const* frame_name, char const* position_name,
+                  int frame, int frame_size)
+{
+    // An unset frame must not be multiplied: -1 of size 160 would give the position -160.
+    int const position = frame < 0 ? -1 : SpDetPositionG(frame, frame_size);
+    properties.insert(frame_name, frame);
+    properties.insert(position_name, position);
+}
+
+// A class score of minus infinity makes the lead infinite; the properties hold finite numbers.
+double FiniteConfidence(float confidence)
+{
+    return std::min(static_cast<double>(confidence), static_cast<double>(FLT_MAX));
+}
+
+// Publishes the end of the latest speech; frame -1 with kSpDetCauseNoneC for speech that lasts.
+void PublishSpeechEnd(ParameterSet& properties, int frame, int frame_size, float confidence,
+                      char const* cause)
+{
+    PublishPlace(properties, kSpDetEndC, kSpDetEndPositionC, frame, frame_size);
+    properties.insert(kSpDetEndConfidenceC, FiniteConfidence(confidence));
+    properties.insert(kSpDetEndCauseC, cause);
+}
+
+// Publishes the start of speech number count and takes back the end of the speech before it. Count
+// 0 and frame -1 stand for a segment without speech.
+void PublishSpeechStart(ParameterSet& properties, int count, int frame, int frame_size,
+                        float confidence)
+{
+    properties.insert(kSpDetCountC, count);
+    PublishPlace(properties, kSpDetStartC, kSpDetStartPositionC, frame, frame_size);
+    properties.insert(kSpDetStartConfidenceC, FiniteConfidence(confidence));
+    PublishSpeechEnd(properties, -1, frame_size, 0.0f, kSpDetCauseNoneC);
+}
 
 // Creates (or empties) a dump file for writing text; null when it cannot.
 // Only a regular file: a pipe or a device standing where the dump goes is
@@ -171,6 +241,9 @@
     queueM.clear();
     validFramesM = 0;
     lastDecisionFrameM = -1;
+    // Reset with the rest, so that after a failed opening the properties do not show speech of the
+    // segment before.
+    PublishSpeechStart(propertiesM, 0, -1, frameSizeM, 0.0f);
     openM = false;
     if (!check_settings()) return false;
     windowM.reserve(std::min(static_cast<size_t>(windowLenM), kSpdetWindowReserveC));
@@ -231,6 +304,12 @@
 {
     KADO_TRACE(loggerM, DEBUG,
                SPrintf("SpDet: Number of valid frames %d") << static_cast<int>(validFramesM));
+    // Speech that still lasts is published as ended after the last frame taken in. At the end of
+    // data read_frame has done so already, with its own cause.
+    if (decisionM == dataOkE && !inputEndedM) {
+        PublishSpeechEnd(propertiesM, ClampFrame(int64_t(framePosInputM) + 1), frameSizeM, 0.0f,
+                         kSpDetCauseCloseC);
+    }
     if (dumpM) close_dumps();
 }
 
@@ -323,6 +402,12 @@
             endFrameM = idx;
             // The frames not yet delivered keep the decision in effect.
             append(int64_t(idx) - 1, decisionM);
+            // Speech that still lasts ends with the input. The end is counted by framePosInputM,
+            // as the start is.
+            if (decisionM == dataOkE) {
+                PublishSpeechEnd(propertiesM, ClampFrame(int64_t(framePosInputM) + 1), frameSizeM,
+                                 0.0f, kSpDetCauseEndOfDataC);
+            }
             continue;
         }
         if (rc != statusOkE) {
@@ -348,6 +433,9 @@
     queueM.clear();
     if (decisionM == dataOkE) {
         append(int64_t(model_frame) - 2, decisionM);
+        // The silent frame itself is the end. The scores had no part in it, so there is no
+        // confidence to give.
+        PublishSpeechEnd(propertiesM, framePosInputM, frameSizeM, 0.0f, kSpDetCauseSilenceC);
         set_silence(decisionM);
     }
     append(int64_t(model_frame) - 1, decisionM);
@@ -408,6 +496,8 @@
     int const n = attemptM;
     if (n >= minDecTimeM) {
         bool const expired = n >= maxDecTimeM;
+        // Set by the branch below that changes decisionM.
+        bool changed = false;
         // The evidence sums n averages, so the threshold is scaled by n to act as a lead per
         // frame. With n 5 and threshold 0.5 the margin is 2.5: speech at -10 beats non-speech at
         // -13, with confidence 3 / 5 = 0.6.
@@ -420,10 +510,7 @@
                 // still queued up to frame 52, and silence begins at 53.
                 int64_t const start = pos + slackM - n - h + 1;
                 decisionStartM = ClampFrame(start > 0 ? start : 0);
-                confidenceM =
-                    std::fabs(speechEvidenceM - nonspeechEvidenceM) / static_cast<float>(n);
-                attemptM = -1;
-                speechEvidenceM = nonspeechEvidenceM = 0.0f;
+                changed = true;
                 // The speech entry must be queued before set_silence changes decisionM.
                 append(pos + slackM, decisionM);
                 set_silence(decisionM);
@@ -435,16 +522,28 @@
             // result could be negative and is held at 0.
             int64_t const start = pos - n - h;
             decisionStartM = ClampFrame(start > 0 ? start : 0);
-            confidenceM = std::fabs(speechEvidenceM - nonspeechEvidenceM) / static_cast<float>(n);
+            changed = true;
             set_speech(decisionM);
-            speechEvidenceM = nonspeechEvidenceM = 0.0f;
-            attemptM = -1;
             append(pos, decisionM);
             lastDecisionFrameM = ClampFrame(pos);
         }
-        // An attempt that reaches the maximum without a decision is dropped and the old state
-        // stays, so the next frame can settle the held frames again or start a new attempt.
-        if (expired) {
+        // Here decisionM is already the new state, while the evidence that led to it still stands.
+        // The confidence has to be taken before the reset below.
+        if (changed) {
+            confidenceM = std::fabs(speechEvidenceM - nonspeechEvidenceM) / static_cast<float>(n);
+            if (decisionM == dataOkE) {
+                // The running count is kept in the properties alone.
+                int const count = propertiesM.find_int(kSpDetCountC, 0) + 1;
+                PublishSpeechStart(propertiesM, count, decisionStartM, frameSizeM, confidenceM);
+            } else {
+                PublishSpeechEnd(propertiesM, decisionStartM, frameSizeM, confidenceM,
+                                 kSpDetCauseScoresC);
+            }
+        }
+        // A decision completes the attempt. An attempt that reaches the maximum without a decision
+        // is dropped and the old state stays, so the next frame can settle the held frames again or
+        // start a new attempt.
+        if (changed || expired) {
             attemptM = -1;
             speechEvidenceM = nonspeechEvidenceM = 0.0f;
         }
